Desktop launchers and other programs often name a file by a URI, such as `file:///home/ann/my%20notes.txt`, instead of by a plain path. Started that way, zorvix hands the text to its windows unchanged, as though it were a file name, so the file the user picked is not found.

Please make a single argument that is a `file:` URI for a file on this machine open that file, with escaped characters resolved. An existing file whose literal name looks like such a URI must still open as it does today, and arguments for the command line must stay untouched.

At the end of `main`, what `commandArguments` collected goes straight into `runWindows`. On Linux that function copies each `argv[i]` into the vector byte for byte, which is right for file names, because the comment above it wants a name that is no UTF-8 to still find its file. A `file:` URI gets the same treatment, although it is a file name written in another notation.

I know that `shell::isFileToOpen` accepts a single argument that is neither a command nor an option, so a URI passes as a file to open. The windows then receive `file:///home/ann/my%20notes.txt` as a native name. Taken literally, that is a relative path starting in a folder called `file:`, and such a folder practically never exists. The windows probably report a missing file or folder, even though the file the user picked is there.

The conversion belongs just before `runWindows`, not inside `commandArguments`. The vector from `commandArguments` also feeds `shell::runCommandLine`, where an argument may be something other than a file name and must arrive as it was given. If `windowArguments` is applied only in the final `return`, the command line keeps its exact input. The result is a temporary vector, but it lives until the full `return` expression has been evaluated, so it outlasts the whole `runWindows` call and the reference that call holds stays valid.

I split the work into small functions. `hexValue` reads one hexadecimal digit, `unescapedPath` resolves the `%XX` escapes, `fileFromUri` checks the scheme and the host, and `windowArguments` decides whether the result replaces the argument. All of them sit in the unnamed namespace, so nothing outside has to declare them. No URI class from a window toolkit is an option here, because on Linux the windows are a separate library so that the command line loads no window system.

For `file:///home/ann/my%20notes.txt`, the present lines pass exactly that text on. With the new lines, `fileFromUri` removes `file:`, finds an empty host between the second and third slash, and keeps `/home/ann/my%20notes.txt`. `unescapedPath` turns `%20` into a space, so the windows get `/home/ann/my notes.txt`. The forms `file:/home/ann/a.txt` and `file://localhost/home/ann/a.txt` both give `/home/ann/a.txt`.

Escapes are resolved to bytes, not to characters. `%FF` becomes the single byte 0xFF, which is what a Linux file name may hold, so a name that is no valid UTF-8 still finds its file through a URI. On Windows native names are UTF-8, and the escapes in a file URI normally encode UTF-8 as well, so the same function serves both systems.

Some URIs do not stand for a local file name, and for those `fileFromUri` returns nothing and the argument stays as it is. This covers a host other than `localhost`, a path that does not begin with a slash, and a broken escape such as `%2` at the end or `%zz`. It also covers `%00` and `%2F`, since no single file name can contain a zero byte or a slash, and an unescaped `?` or `#`, which begins a query or a fragment. Cutting the text at that character would be possible, but it could open a different file from the one the user meant. Passing the argument on unchanged lets the windows deal with it as they do today.

There is one case in which today's behaviour is already useful: a file that really lies under a folder named `file:`. `windowArguments` therefore replaces the argument only when `platform::entryKind` says `Missing` for the literal text. I prefer this to `platform::entryExists`, because `entryKind` is documented to count what cannot be reached as missing, and on Windows a name with a colon in that position is probably invalid rather than simply absent. The lookup happens only after the text has parsed as a URI, so an ordinary path costs no extra file system access.

Windows needs two further adjustments. In `file:///C:/notes.txt` the slash before the drive letter belongs to the URI, so `/C:/notes.txt` has to lose it, which the check for a colon at index 2 takes care of. The remaining slashes become backslashes, so that the windows receive `C:\notes.txt`, the spelling that other programs on that system use. Both steps come after the escapes are resolved, so `C%3A` works as well.

The converted name cannot be mistaken for a command or an option if the windows examine the arguments again. `fileFromUri` accepts only paths beginning with `/`, so `file:///pack` becomes `/pack` on Linux and never plain `pack`. The scheme is compared in lower case only, which is how launchers normally write it. `argc` and `argv` keep the original text, because the application object holds on to main's own arguments; I still have to check that the windows take the file from the vector and not from `argv`, as the declaration of `runWindows` suggests.

A test has to start the program, since the new functions are local to it. It should pin down that a URI with `%20` opens the file with a space in its name, and that the `localhost` form opens the same file. It should also cover an existing file under a folder called `file:`, which must win over the URI reading, and a URI with a foreign host or a broken escape, which must reach the windows unchanged. A command given a `file:` text among its arguments should behave exactly as before.

@@ -3,7 +3,10 @@
 #include "shell/CommandLine.h"
 #include "shell/OpenFile.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #ifdef ZORVIX_WINDOW_LIBRARY
@@ -30,6 +33,41 @@
 
 namespace {
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexValue(char digit) {
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+    if (digit >= 'a' && digit <= 'f')
+        return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F')
+        return digit - 'A' + 10;
+    return -1;
+}
+
+// The path of a URI with each %XX escape as the byte it stands for. Nothing for a broken escape,
+// for a byte no file name can hold (zero, a slash), or where a query or fragment follows.
+std::optional<std::string> unescapedPath(std::string_view path) {
+    std::string name;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (path[i] == '?' || path[i] == '#')
+            return std::nullopt;
+        if (path[i] != '%') {
+            name += path[i];
+            continue;
+        }
+        const int high = i + 2 < path.size() ? hexValue(path[i + 1]) : -1;
+        const int low = high >= 0 ? hexValue(path[i + 2]) : -1;
+        if (low < 0)
+            return std::nullopt;
+        const char byte = char(high * 16 + low);
+        if (byte == '\0' || byte == '/')
+            return std::nullopt;
+        name += byte;
+        i += 2;
+    }
+    return name;
+}
+
 // Arguments as given: a file name that is no UTF-8 must still find its file. Read before any
 // application object exists, since they decide which kind is made.
 std::vector<std::string> commandArguments(int argc, char* argv[]) {
@@ -49,6 +87,39 @@
         arguments.emplace_back(argv[i]);
 #endif
     return arguments;
+}
+
+// The native name of the file that a file: URI stands for (file:///a, file://localhost/a or
+// file:/a); nothing for any other text and for a file on another host.
+std::optional<std::string> fileFromUri(std::string_view uri) {
+    constexpr std::string_view scheme = "file:";
+    if (uri.substr(0, scheme.size()) != scheme)
+        return std::nullopt;
+    uri.remove_prefix(scheme.size());
+    if (uri.substr(0, 2) == "//") {
+        const std::size_t path = uri.find('/', 2);
+        if (path == std::string_view::npos)
+            return std::nullopt;
+        const std::string_view host = uri.substr(2, path - 2);
+        if (!host.empty() && host != "localhost")
+            return std::nullopt;
+        uri.remove_prefix(path);
+    }
+    if (uri.empty() || uri.front() != '/')
+        return std::nullopt;
+    std::optional<std::string> name = unescapedPath(uri);
+#ifdef _WIN32
+    if (name) {
+        // In file:///C:/notes.txt the slash before the drive belongs to the URI, not to the name.
+        if (name->size() > 2 && (*name)[2] == ':')
+            name->erase(0, 1);
+        for (char& c : *name) {
+            if (c == '/')
+                c = '\\';
+        }
+    }
+#endif
+    return name;
 }
 
 #ifdef ZORVIX_WINDOW_LIBRARY
@@ -90,6 +161,17 @@
 using shell::runWindows;
 #endif
 
+// The arguments for the windows: a file given by its URI, as desktops do, becomes its name,
+// unless something is really there under the text as given.
+std::vector<std::string> windowArguments(std::vector<std::string> arguments) {
+    for (std::string& argument : arguments) {
+        const std::optional<std::string> name = fileFromUri(argument);
+        if (name && platform::entryKind(argument) == platform::EntryKind::Missing)
+            argument = *name;
+    }
+    return arguments;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -100,5 +182,5 @@
         platform::useParentConsole();
         return shell::runCommandLine(arguments);
     }
-    return runWindows(argc, argv, arguments);
+    return runWindows(argc, argv, windowArguments(arguments));
 }
